The flash range tests leave some combinations of sections unchecked. A selected BOOT is never placed against INFO in the crafted packages, nor is MAIN placed wholly inside BOOT. The builder cases do not cover PRST, FILE or an unnamed slot, and a package the builder makes is parsed but never put before the package tool's diagnosis. Please cover these combinations, including the exact one-byte boundary between BOOT and INFO, and require the diagnosis to find nothing wrong with each package the builder makes. INFO is written last, so a missed overlap could spoil it.

The crafted-package cases edit the flash fields of a package holding INFO, BOOT and MAIN, then state which fault the package tool names. Around the overlap cases, INFO occupies 0x149000..0x14912C, MAIN occupies 0x68000..0x6A000, and BOOT is 1000 bytes long. BOOT is moved onto INFO's start in `UnselectedBootOnInfosRange`, but that case uses `bootTail` and expects `valid`. It shows that an unselected BOOT is ignored, and nothing beside it shows that the same address is refused once BOOT is selected.

That matters because the unselected case proves little on its own. If the range check somehow never compared BOOT with INFO, the case would still pass. MAIN has a counterpart of this kind: `BootOnMainsRange` is refused with `otherTag`, and `UnselectedBootOnMainsRange` is accepted with `bootTail`. I want the same pairing for INFO. With BOOT at 0x149000 and `otherTag`, BOOT ends at 0x1493E8 and the shared part is all of INFO, so the expected text ends in "300 bytes from 0x149000".

The boundary needs its own pair of cases, because a full overlap does not catch an error of one byte. BOOT's length is 0x3E8, so a start of 0x148C18 makes it end at 0x149000, exactly where INFO begins, and the package must stay valid. A start of 0x148C19 makes it end at 0x149001, and the fault must name one byte from 0x149000. Together these two cases pin the end of a range as exclusive for this pair.

Containment is also tested from one side only. `BootInsideMain` puts the lower slot inside the higher one, and `BootOnMainsRange` makes the two ranges equal. A comparison that only asked whether the earlier range's start lies within the later range would satisfy both. Setting BOOT to 0x60000 with length 0x10000 gives 0x60000..0x70000, which surrounds MAIN strictly on both sides, so neither end of BOOT falls inside MAIN. The shared part is then all of MAIN, 8192 bytes from 0x68000. INFO lies far above 0x70000, so there is no second fault to compete for the message.

On the builder side, `SectionSource` accepts slots 0 to 7, so PRST, FILE and the unnamed slots 5 to 7 are legitimate inputs. I give slots 2, 3 and 6 local constants in the test, since the layout header only names `infoSlot`, `bootSlot` and `mainSlot`. Changing that header for a few test cases would reach further than this work needs. Slot 6 is useful because `SlotLabel` documents a different form for it, "slot 6" without a name in parentheses, and the expected messages should pin that form for both an overlap and a range past the limit.

The builder cases need one success as well as the refusals. With 64-byte payloads, FILE at 0x0FC0 ends at 0x1000, INFO runs to 0x1040, and PRST starts there, so three ranges touch without sharing a byte. Moving FILE to 0x203F against PRST at 0x2000 shares exactly one byte, and the higher slot is named first. For slot 6, a start of 0x2020 against FILE at 0x2000 shares 32 bytes, while a start of 0x7FFFFFC0 ends at 0x80000000 and passes the limit by one.

When the builder succeeds, the present body checks only that `Parse` returns 0. The package tool has its own walk, which follows the parser's order of checks, so it could complain about a package the parser accepts. I therefore also require an empty `firstFailure` from `DiagnosePackage`. Both calls should take the same boot tag, because the tag decides whether BOOT is selected, so I keep the current four 0xFF bytes in one local value and pass it to both. The branch for refused sources still requires empty bytes.

I considered generating every pair of slots in a loop, but the tables here state each expected message literally, and a loop would have to compute those messages with logic much like the code under test. Separate named cases also say directly which combination broke. No production code has to change: the expected texts follow the documented wording of `FlashRangeFault`, and the existing cases keep their inputs and expectations.

@@ -92,6 +92,12 @@
                   "0x149000..0x14912C (1 byte from 0x14912B)"},
         RangeCase{"MainTouchesInfoFromAbove",
                   [](Bytes& b) { SetFlashAddress(b, mainSlot, 0x14912C); }, otherTag, valid},
+        RangeCase{"BootReachesInfoByOneByte",
+                  [](Bytes& b) { SetFlashAddress(b, bootSlot, 0x148C19); }, otherTag,
+                  "slot 1 (BOOT): flash 0x148C19..0x149001 overlaps slot 0 (INFO) flash "
+                  "0x149000..0x14912C (1 byte from 0x149000)"},
+        RangeCase{"BootTouchesInfoFromBelow",
+                  [](Bytes& b) { SetFlashAddress(b, bootSlot, 0x148C18); }, otherTag, valid},
         RangeCase{"BootInsideMain", [](Bytes& b) { SetFlashAddress(b, bootSlot, 0x69000); },
                   otherTag,
                   "slot 4 (MAIN): flash 0x68000..0x6A000 overlaps slot 1 (BOOT) flash "
@@ -100,6 +106,14 @@
                   otherTag,
                   "slot 4 (MAIN): flash 0x68000..0x6A000 overlaps slot 1 (BOOT) flash "
                   "0x68000..0x6A000 (8192 bytes from 0x68000)"},
+        RangeCase{"MainInsideBoot", [](Bytes& b) { SetFlash(b, bootSlot, 0x60000, 0x10000); },
+                  otherTag,
+                  "slot 4 (MAIN): flash 0x68000..0x6A000 overlaps slot 1 (BOOT) flash "
+                  "0x60000..0x70000 (8192 bytes from 0x68000)"},
+        RangeCase{"BootOnInfosRange", [](Bytes& b) { SetFlashAddress(b, bootSlot, 0x149000); },
+                  otherTag,
+                  "slot 1 (BOOT): flash 0x149000..0x1493E8 overlaps slot 0 (INFO) flash "
+                  "0x149000..0x14912C (300 bytes from 0x149000)"},
         RangeCase{"UnselectedBootOnMainsRange",
                   [](Bytes& b) { SetFlash(b, bootSlot, 0x68000, 0x2000); }, bootTail, valid},
         RangeCase{"UnselectedBootOnInfosRange",
@@ -159,6 +173,11 @@
               "0x148FFF..0x149FFF (1 byte from 0x148FFF)");
 }
 
+// Slots only the builder cases fill.
+constexpr std::size_t prstSlot = 2;
+constexpr std::size_t fileSlot = 3;
+constexpr std::size_t unnamedSlot = 6;
+
 // The builder makes no package the parser would refuse for its ranges, also
 // when flash addresses and lengths are left at their defaults.
 struct BuilderCase {
@@ -180,7 +199,9 @@
     const packaging::BuiltPackage built = packaging::BuildPackage(source);
     EXPECT_EQ(built.error, c.error);
     if (built.ok()) {
-        EXPECT_EQ(Parse(built.bytes, {0xFF, 0xFF, 0xFF, 0xFF}).result, 0);
+        const BootTag tag = {0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(Parse(built.bytes, tag).result, 0);
+        EXPECT_EQ(packaging::DiagnosePackage(built.bytes, tag).firstFailure, valid);
     } else {
         EXPECT_TRUE(built.bytes.empty());
     }
@@ -214,6 +235,27 @@
             {{infoSlot, Payload(64), 0x1000, {}, {}}, {bootSlot, Payload(64), 0x0FC1, {}, {}}},
             "slot 1 (BOOT): flash 0xFC1..0x1001 overlaps slot 0 (INFO) flash "
             "0x1000..0x1040 (1 byte from 0x1000)"},
+        // FILE ends where INFO begins, and INFO ends where PRST begins.
+        BuilderCase{"PrstAndFileTouchInfo",
+                    {{infoSlot, Payload(64), 0x1000, {}, {}},
+                     {prstSlot, Payload(64), 0x1040, {}, {}},
+                     {fileSlot, Payload(64), 0x0FC0, {}, {}}},
+                    ""},
+        BuilderCase{
+            "FileOverlapsPrst",
+            {{prstSlot, Payload(64), 0x2000, {}, {}}, {fileSlot, Payload(64), 0x203F, {}, {}}},
+            "slot 3 (FILE): flash 0x203F..0x207F overlaps slot 2 (PRST) flash "
+            "0x2000..0x2040 (1 byte from 0x203F)"},
+        // An unnamed slot is named by its number alone.
+        BuilderCase{
+            "UnnamedOverlapsFile",
+            {{fileSlot, Payload(64), 0x2000, {}, {}}, {unnamedSlot, Payload(64), 0x2020, {}, {}}},
+            "slot 6: flash 0x2020..0x2060 overlaps slot 3 (FILE) flash "
+            "0x2000..0x2040 (32 bytes from 0x2020)"},
+        BuilderCase{"UnnamedPassesTheLimit",
+                    {{unnamedSlot, Payload(64), 0x7FFFFFC0, {}, {}}},
+                    "slot 6: flash range 0x7FFFFFC0 + 0x40 passes 0x7FFFFFFF "
+                    "(ends at 0x80000000)"},
         BuilderCase{"EndsAtTheLimit", {{infoSlot, Payload(64), 0x7FFFFFBF, {}, {}}}, ""},
         BuilderCase{"PassesTheLimit",
                     {{infoSlot, Payload(64), 0x7FFFFFC0, {}, {}}},
